The rejection tests follow a rejected surface's ownership in one story only: an earlier surface is on screen, and the image later accepts the rejected one. Nothing follows a first surface that is rejected, a rejected surface that a newer delivery replaces, or one still pending when the control is unloaded. A mistake there would leak a surface or release it twice. Please cover those three cases. In the existing story, also check that the image refuses the surface once per frame, and that the surface's reference count is right once it is accepted.

The existing story test delivers a scripted rejection while another surface is attached, runs two frames and compares the image's statistics. It then lifts the rejection and checks that the image takes the surface. That covers the path where everything ends well, but a rejected surface stays pending, and a pending surface can end in other ways. It can be the first surface ever delivered, it can be replaced by a newer one, or the control can leave its tree while the surface waits. This file is the natural place for those cases, because here the test decides when a rejection starts and stops.

The ownership rules make these cases worth pinning down. The control holds one reference to each surface it has pending or attached, and a pending surface that a later delivery replaces gets no release from the control. Unloading, by contrast, gives back both the pending surface and the shown one. So the same rejected surface must keep its reference in one case and lose it in the other, and a well-meant extra or missing release would be easy to introduce.

With no earlier surface, a rejected frame should leave BackBuffer() and CurrentSurface() at 0, keep the surface in NewSurface() with a count of 1, and add no dirty rectangle. After SetRejection("") the next frame should attach it, raise its count to 2 and mark exactly one rectangle. I compare dirtyRects with a snapshot taken before the first of the two frames, so the test does not depend on what the image counted while connecting.

For the replacement, I attach one surface, let a second be rejected for a frame, then deliver a third that the image accepts. The third must become the back buffer, the first must be gone from the ledger, and rejections must not grow during that frame, which shows that the old pending surface was not offered again. The rejected surface must still have a count of 1. That reference is no longer the control's to give back, so the test releases it itself; otherwise the test would leak the surface.

For unloading, I stop after the rejected frame and call Unload(). The word must be closed and the rejected surface must no longer be live, because the control held its only reference. The shown surface must stay live with a count of 1, which is the image's own reference. I assert that it is live before asking for its count, since ReferenceCount calls into the object and must not touch a freed one.

The existing story can also say more with the values it already has. Take before.rejections as 0: two rejected frames should give 2 in after.rejections. The present lines only see that unlocks rose by 2, so a frame that offered the surface twice would keep that check green, whereas the new check would see 4 and fail. Likewise, after the takeover the present lines compare the back buffer's address and the dirty count. If the control had wrongly given its reference back, the count would be 1 and both of those checks would still hold. Expecting 2 catches that.

I considered putting all of this into one long test, but each ending consumes the surface differently, and a failure in the middle would hide the later ones. Separate tests also give each case a name that says what broke. I also considered holding a Watched reference to every surface, but it would shift the counts by one. The ledger answers whether a released surface is live without reading it, so plain counts together with IsLive are enough.

I leave the wording of the log line to the tests that already check it, so the new cases use a short message and look at ownership alone. The comment at the top gives the choice of words as the reason these tests need our own Direct3D. The new cases need it for a second reason, namely that a rejection lasts until the test ends it, so the comment should say that too. Only expectations change here, and the control itself should already satisfy them.

@@ -10,8 +10,9 @@
 #include "tests/support/LineForms.h"
 #include "tests/support/StandInSurfaces.h"
 
-// Rejections in words of the test's own choosing (long ones, percent signs), which only our own
-// Direct3D can script; the platform's own rejections run everywhere.
+// Rejections in words of the test's own choosing (long ones, percent signs), and rejections that
+// last until the test ends them, which only our own Direct3D can script; the platform's own
+// rejections run everywhere.
 namespace dxva_test {
 namespace {
 
@@ -37,6 +38,7 @@
   const auto after = Image()->GetStats();
   EXPECT_EQ(after.dirtyRects, before.dirtyRects);
   EXPECT_EQ(after.unlocks - before.unlocks, 2u);
+  EXPECT_EQ(after.rejections - before.rejections, 2u);
   EXPECT_TRUE(gc_testing::MemoryPressureCalls().empty());
   EXPECT_EQ(Image()->BackBuffer(), Address(shown));
   EXPECT_EQ(ReferenceCount(shown), 2u);
@@ -49,6 +51,7 @@
   EXPECT_EQ(Image()->BackBuffer(), Address(rejected));
   EXPECT_FALSE(ObjectLedger::Instance().IsLive(shown));
   EXPECT_EQ(Image()->GetStats().dirtyRects, after.dirtyRects + 1);
+  EXPECT_EQ(ReferenceCount(rejected), 2u);
 }
 
 // Longer than a 128-byte line, with percent signs (and conversions) up to its last character:
@@ -69,5 +72,59 @@
       line_forms::Sized(4, "DXVAVideoControl::onRendering control " + id + " surface " + message));
 }
 
+// Without an earlier surface the image stays empty until it takes the rejected one.
+TEST_F(DXVATest, RejectedFirstSurfaceStaysPendingAndTheImageEmptyUntilItIsTaken) {
+  Connect();
+  IDirect3DSurface9* s = test_surfaces::CreateSurface(16, 8);
+  StandIn(s)->SetRejection("not yet");
+  Deliver(s);
+  const auto before = Image()->GetStats();
+  Frame();
+  EXPECT_EQ(Image()->BackBuffer(), 0);
+  EXPECT_EQ(CurrentSurface(), 0);
+  EXPECT_EQ(NewSurface(), Address(s));
+  EXPECT_EQ(ReferenceCount(s), 1u);
+  EXPECT_EQ(Image()->GetStats().dirtyRects, before.dirtyRects);
+
+  StandIn(s)->SetRejection("");
+  Frame();
+  EXPECT_EQ(Image()->BackBuffer(), Address(s));
+  EXPECT_EQ(ReferenceCount(s), 2u);
+  EXPECT_EQ(Image()->GetStats().dirtyRects, before.dirtyRects + 1);
+}
+
+TEST_F(DXVATest, NewerSurfaceReplacesARejectedOneWhichIsNotReleased) {
+  Connect();
+  IDirect3DSurface9* shown = Attached();
+  IDirect3DSurface9* rejected = test_surfaces::CreateSurface(16, 8);
+  StandIn(rejected)->SetRejection("never");
+  Deliver(rejected);
+  Frame();
+  const auto before = Image()->GetStats();
+  IDirect3DSurface9* newer = test_surfaces::CreateSurface(16, 8);
+  Deliver(newer);
+  Frame();
+  EXPECT_EQ(Image()->BackBuffer(), Address(newer));
+  EXPECT_EQ(Image()->GetStats().rejections, before.rejections);
+  EXPECT_FALSE(ObjectLedger::Instance().IsLive(shown));
+  // Replaced before it was attached: its reference is no longer the presenter's to give back.
+  EXPECT_EQ(ReferenceCount(rejected), 1u);
+  rejected->Release();
+}
+
+TEST_F(DXVATest, UnloadingGivesBackARejectedSurfaceAndTheShownOneOnce) {
+  Connect();
+  IDirect3DSurface9* shown = Attached();
+  IDirect3DSurface9* rejected = test_surfaces::CreateSurface(16, 8);
+  StandIn(rejected)->SetRejection("never");
+  Deliver(rejected);
+  Frame();
+  Unload();
+  EXPECT_TRUE(Access::Closed(*presenter));
+  EXPECT_FALSE(ObjectLedger::Instance().IsLive(rejected));
+  ASSERT_TRUE(ObjectLedger::Instance().IsLive(shown));
+  EXPECT_EQ(ReferenceCount(shown), 1u);  // the image's own
+}
+
 }  // namespace
 }  // namespace dxva_test
